Highlighting the other occurrences of the word at the caret breaks on words that contain combining marks or joiners. With a decomposed "naïve", a caret near the end looks up just "ve", and a caret on a plain "cafe" also highlights the first four letters of a decomposed "café". Hindi words with a virama and Persian words with a zero-width non-joiner are split the same way. Such a word should be looked up whole and matched whole. A joiner trailing a word should not count as part of it, numbers should still give no highlight, and matching of selected text should stay as it is.

The lookup for a caret decodes a prefix of the line and walks outward from `at` while `is_word_char` holds. The range it finds becomes the needle, and `find_occurrences` later accepts a whole-word match only if `is_word_char` is false on both sides. Both steps therefore depend on a test that looks at one char at a time. That test accepts letters, digits and the underscore, and it knows nothing about chars that only have meaning next to a letter.

Combining marks are such chars. U+0308, the combining diaeresis, is neither alphabetic nor numeric, so `is_word_char` rejects it and the walk stops there. The Devanagari virama U+094D behaves the same way, and so do the zero-width joiner and non-joiner, which are format chars. Text that uses them is ordinary: decomposed Latin text, Hindi, Persian. In all of it the caret finds a fragment instead of the word.

Take the line "naïve" with the diaeresis as its own char, so the chars are n, a, i, U+0308, v, e at 0 to 5. With the caret at 5, `first` falls back to 4 and stops because index 3 holds the mark, and `end` moves on to 6. The needle is "ve". What I want is the range 0 to 6 with the mark inside the needle.

The search has the matching fault. If the needle is the whole word "cafe" and the chars are a decomposed "café", a space and "cafe", the accent sits at 4 and the second word starts at 6. The present condition sees U+0301 at index 4, finds that it is not a word char, and reports 0 as well as 6. Only 6 is right. If I repaired the caret walk alone, a caret on the plain word would still light up part of the accented one, so both places have to follow the same rule.

The obvious shortcut is to let `is_word_char` return true for marks. I decide against it for two reasons. The function is public and described as letters, digits and the underscore, so other callers may rely on exactly that. It would also be wrong for a mark with no letter before it, such as an accent on a space or a variation selector after an emoji, which would then become a word of its own. Whether a mark belongs to a word depends on its neighbours, so the decision needs the surrounding chars.

I therefore sort chars into four roles with a small enum, `WordPart`: `None`, `Char`, `Mark` and `Joiner`. `word_part` asks `is_word_char` first, so whatever counts as a word char today keeps that role, including the vowel signs that Unicode already calls alphabetic. After that it relies on `unicode_grapheme_break`, whose `Extend` and `SpacingMark` classes are the chars that attach to the one before them. The property table is already there, so no list of combining ranges has to be kept by hand.

Joiners need a role of their own because they are invisible. Inside a Persian word a non-joiner separates two parts that belong together, so it must not end the word. At the end of a word it shows nothing, and if it became part of the needle, "word" and "word" followed by a non-joiner would stop matching although they look the same. The rule is that a joiner counts only when more of the word follows it.

Skin tone modifiers are the one group in `Extend` that I take out. After a letter they are drawn as a separate colour swatch and not on the letter, so a name followed by one should still match the same name without it. A range test on U+1F3FB to U+1F3FF is enough.

`word_around` replaces the two loops. Going back, it passes over marks and joiners but moves `first` only when it reaches a word char, so marks that hang on a space are never taken in. Going forward, it starts again from `first` instead of from the caret, which lets it leave out a trailing joiner even when the caret stands after it. In that one position `end` lies before the caret, and the word is found where today there is no result. If the char at `first` is not a word char, the range stays empty and the existing `end == first` test returns no query. Each direction is a single pass, so a line full of stacked accents costs no more than its decoded prefix, which `k_line_char_scan` limits.

The rule that skips numbers needs attention too. A keycap emoji such as "1️⃣" is the digit 1, U+FE0F and U+20E3. At present the walk finds the bare "1", `is_decimal_digit` holds and no query comes back. With marks in the range, a plain digit test would fail on U+FE0F and the keycap would suddenly be highlighted. So the predicate looks only at chars whose role is `Char`, and a number with marks still gives nothing.

In `find_occurrences` the two neighbour tests become `word_reaches` and `word_goes_on`. The first steps back from the match over marks and joiners and asks whether a word char lies under them. The second skips joiners after the match and asks whether a char or a mark comes next. For the "café" example, `word_goes_on` at 4 sees a mark, so 0 is refused, and 6 is kept because the chars end after it. A needle "ve" no longer matches inside the decomposed "naïve" either, because `word_reaches` steps over the diaeresis to the i.

Both helpers treat the ends of the given chars as boundaries, which keeps the promise in the comment above the condition about callers that pass a slice. They run only after the needle has matched and only when `query.whole_word` is set, so a query without that flag takes the same path as before. A selected "e" still matches the base letter of a decomposed "é". I leave that alone, because a selection is a request for exactly those chars. The line painter and the range marks search a laid-out line's chars with the query, so they pick up the new rule without any change of their own.

One limit shifts slightly in meaning. `k_query_max_chars` is compared with `end - first`, and that range now includes marks and joiners, so a word of more than 200 chars in total gives no query even if it has fewer letters. This fits a limit counted in chars, and real words stay far below it. The code that decides which lines to redraw after a change also uses both functions. If it tests neighbours with `is_word_char` on its own as well, that still has to be checked against the wider words.

A test should pin down the decomposed "naïve" with the caret at 5 giving 0 to 6, and the "cafe" search giving only 6. It should also cover a Persian word with a non-joiner found whole from either half, a word with a trailing non-joiner giving a needle without it, an accent on a space giving no query, and the keycap giving no query. Plain ASCII has to come out as before: "int value = 42;" with the caret at 6 still yields 4 to 9, since none of its chars is a mark or a joiner.

@@ -2,7 +2,8 @@
  * Works out what the text area shows around the caret: which text to look for elsewhere, which
  * lines form the block in focus, and where a moving caret stands at a given time. A query is built
  * from the selection first and then handed to the search, which returns indices into the chars it
- * was given. The focus block grows outward from the caret line, judging neighbours by a bounded
+ * was given. For the word at a caret, both steps count the combining marks and joiners inside a word
+ * as part of it. The focus block grows outward from the caret line, judging neighbours by a bounded
  * prefix. The glide keeps its state in an optional owned by the caller, so the same object has to
  * be passed on each frame.
  */
@@ -24,6 +25,11 @@
 
 constexpr std::uint64_t k_query_max_chars = 200;
 constexpr std::uint64_t k_line_char_scan = 10'000;
+constexpr char32_t k_zero_width_non_joiner = 0x200C;
+constexpr char32_t k_zero_width_joiner = 0x200D;
+// The emoji modifiers, both ends included.
+constexpr char32_t k_skin_tone_first = 0x1F3FB;
+constexpr char32_t k_skin_tone_last = 0x1F3FF;
 // Counted separately above and below the caret line, so a block holds at most 500 + 1 + 500 =
 // 1,001 lines.
 constexpr std::uint64_t k_focus_reach = 500;
@@ -165,6 +171,85 @@
     return c >= '0' && c <= '9';
 }
 
+/// What a char does in a word.
+enum class WordPart : std::uint8_t {
+    /// Ends the word.
+    None,
+    /// A word char by itself.
+    Char,
+    /// Belongs to the word when a word char comes before it (an accent, a virama).
+    Mark,
+    /// Belongs to the word only when more of the word follows, since it shows nothing itself.
+    Joiner,
+};
+
+WordPart word_part(char32_t c)
+{
+    // Asked first, because some vowel signs are alphabetic and so are word chars already.
+    if (is_word_char(c))
+        return WordPart::Char;
+    if (c == k_zero_width_non_joiner || c == k_zero_width_joiner)
+        return WordPart::Joiner;
+    // Skin tones share the class of the marks, but after a letter they are drawn as a swatch of
+    // their own.
+    if (c >= k_skin_tone_first && c <= k_skin_tone_last)
+        return WordPart::None;
+    const core::GraphemeBreak kind = core::unicode_grapheme_break(c);
+    return kind == core::GraphemeBreak::Extend || kind == core::GraphemeBreak::SpacingMark
+               ? WordPart::Mark
+               : WordPart::None;
+}
+
+// The range [first, end) of the word that holds or touches the index; empty when there is none.
+// Each direction is one pass, so a long run of marks is not read again for every char.
+std::pair<std::size_t, std::size_t> word_around(std::span<const char32_t> chars, std::size_t at)
+{
+    std::size_t first = at;
+    for (std::size_t i = at; i > 0; --i) {
+        const WordPart part = word_part(chars[i - 1]);
+        if (part == WordPart::None)
+            break;
+        // Marks and joiners are taken in once a word char turns up before them, so an accent on a
+        // space is left out.
+        if (part == WordPart::Char)
+            first = i - 1;
+    }
+    // Starts from first and not from the index, so that a joiner at the end of the word is left out
+    // even when the caret stands behind it.
+    std::size_t end = first;
+    for (std::size_t i = first; i < chars.size(); ++i) {
+        const WordPart part = word_part(chars[i]);
+        if (part == WordPart::None || (i == first && part != WordPart::Char))
+            break;
+        if (part != WordPart::Joiner)
+            end = i + 1;
+    }
+    return {first, end};
+}
+
+// Whether a word before the index reaches up to it, marks and joiners included.
+bool word_reaches(std::span<const char32_t> chars, std::size_t at)
+{
+    while (at > 0) {
+        const WordPart part = word_part(chars[at - 1]);
+        if (part == WordPart::Char)
+            return true;
+        if (part == WordPart::None)
+            return false;
+        --at;
+    }
+    return false;
+}
+
+// Whether a word that comes up to the index goes on after it. Joiners with nothing of the word
+// behind them do not count.
+bool word_goes_on(std::span<const char32_t> chars, std::size_t at)
+{
+    while (at < chars.size() && word_part(chars[at]) == WordPart::Joiner)
+        ++at;
+    return at < chars.size() && word_part(chars[at]) != WordPart::None;
+}
+
 LogicalRect rect_lerp(const LogicalRect& a, const LogicalRect& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t,
@@ -179,6 +264,8 @@
 
 } // namespace
 
+// Judges the char alone. Combining marks and joiners depend on their neighbours, so they are not
+// word chars here; word_part tells them apart.
 bool is_word_char(char32_t c)
 {
     // isalnum is defined just for EOF and values that fit an unsigned char, so larger code points
@@ -189,7 +276,8 @@
 }
 
 // For a caret, the word is found by walking outward in the decoded line, so a caret at either edge
-// of a word finds it too. For a selection, the selected text itself is the needle.
+// of a word finds it too. The marks and joiners inside the word are part of the needle. For a
+// selection, the selected text itself is the needle.
 std::optional<OccurrenceQuery> occurrence_query_at_caret(const Document& doc)
 {
     const core::SelRange& selection = doc.selection;
@@ -200,17 +288,16 @@
         const std::vector<char32_t> chars =
             core::utf8_decode_all(line_prefix(doc.text, head.line.value(), k_line_char_scan));
         const std::uint64_t at = std::min<std::uint64_t>(head.column.value(), chars.size());
-        std::uint64_t first = at;
-        // In "int value = 42;" with the caret at column 6, first falls back to 4 and end moves on
-        // to 9, the range of "value".
-        while (first > 0 && is_word_char(chars[first - 1]))
-            --first;
-        std::uint64_t end = at;
-        while (end < chars.size() && is_word_char(chars[end]))
-            ++end;
+        // In "int value = 42;" with the caret at column 6, first is 4 and end is 9, the range of
+        // "value".
+        const auto [first, end] = word_around(chars, at);
+        // Marks do not make a number a word: a keycap emoji is a digit with two marks on it.
+        const auto digit_or_attached = [](char32_t c) {
+            return is_decimal_digit(c) || word_part(c) != WordPart::Char;
+        };
         if (end == first || end - first > k_query_max_chars ||
             std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(first),
-                        chars.begin() + static_cast<std::ptrdiff_t>(end), is_decimal_digit))
+                        chars.begin() + static_cast<std::ptrdiff_t>(end), digit_or_attached))
             return std::nullopt;
         const std::uint64_t line_start = selection.head.value() - head.column.value();
         OccurrenceQuery query;
@@ -256,8 +343,9 @@
         const std::size_t end = i + needle.size();
         // The ends of the given chars count as word boundaries, so a caller that passes a slice
         // gets a match at its edge even if a word char follows outside it.
-        if (query.whole_word && ((i > 0 && is_word_char(chars[i - 1])) ||
-                                 (end < chars.size() && is_word_char(chars[end])))) {
+        // A mark after the match changes its last letter, so "cafe" is not found in a "café" whose
+        // accent is a char of its own.
+        if (query.whole_word && (word_reaches(chars, i) || word_goes_on(chars, end))) {
             ++i;
             continue;
         }
